The code that reduces a report summary to plain rows repeats itself. In `reportKpis`, each compared KPI names its totals field twice, once for the value and once for the change, and each entry passes an empty placeholder for the change or the note it lacks. The ticket count takes its own route to a previous value. `weekdayRows` and `hourRows` both spell out the reading of "ventas" and "tickets". Please remove this duplication, so that a figure can't be compared against the wrong field by a slip. Labels, order, values, formats, changes and notes must stay as they are.

The KPI list is built by ten calls to a local `kpi` lambda that takes five arguments: label, value, format, an optional change and an optional note. Exactly one of the last two is filled in every call, so every call also carries a `std::nullopt` for the other. To learn which kind of KPI a call describes, I have to count arguments and see where the placeholder stands.

The compared KPIs have a second repetition. "Ventas netas" passes `a.ventas` as the value, then `a.ventas` again to `reportChange`, then `&ReportTotals::ventas` to `prev`. The same field is written three times, and nothing ties the three together. If a new KPI were copied from an old one and one of the three left behind, it would compile and show a plausible but wrong percentage.

The ticket count is the odd one out. `prev` accepts only a pointer to a `double` member, and `tickets` is a `qint64`, so the code computes `ticketsPrev` and then wraps it in `ticketsPrevious`, testing `p` both times. The zero that `ticketsPrev` falls back to is never used, because `ticketsPrevious` is empty in that same case. That is two variables and a comment, all because of one parameter type.

What the calls really express is two kinds of entry: a figure compared with the same field of the previous totals, and a figure with a fixed note. I want one local builder for each. `compared` takes a label, a member pointer and a format; `noted` takes a label, a value, a format and a note. The name at the start of the call then says which kind it is, and neither builder has a parameter for the part that stays empty.

`compared` reads both the current and the previous value through the one pointer it receives, so the two can't drift apart. Its `field` parameter is `auto`, which lets it take a pointer to a `double` member or to the `qint64` ticket count, and it converts whatever it reads to `double`. With that, `prev`, `ticketsPrev` and `ticketsPrevious` have no further purpose.

I considered keeping `kpi` and giving its last two parameters defaults. A lambda can have default arguments, but the note comes after the change, so the entries with a note would still need a placeholder, and the triple naming of the field would remain. A static table of fields and formats is another option, but three of the notes sit beside values that don't fit a member pointer well: the refund note contains gross sales, items per ticket is a quotient, and the active products come from `s.raw`. Two small lambdas handle all of these without special cases.

Both builders append to `out` themselves instead of returning a `ReportKpi`, which also removes the `out.push_back` around each call. For that, `out` has to be declared before them. They fill the struct by aggregate initialisation in member order, which is label, value, format, delta, note, and `ReportKpi` is a plain struct with exactly those five members. The order of the calls is the order of the list, and it must not move: `ReportResumenTab` probably pairs its rows with KPIs by index, and existing tests read positions 5 and 8 directly.

Several formats are lambdas that only forward to a function of the same shape. `asMoney` calls `AppFormat::money`, which the file's own `money` helper already does, and there are similar wrappers around `AppFormat::deduction`, `pct` and `whole`. Each of these functions takes one `double` and returns a `QString`, so it can be stored in the `std::function` directly. The lambdas for " tickets" and " uds" stay, because they add a suffix. The remark that formats are called again for in-between values still holds, so I keep it next to the `Format` alias.

Take a summary whose current `ventas` is 1200 and whose previous one is 1000. Today the value is 1200 and the change is `reportChange(1200, 1000)`, a rise of 20 percent. Through `compared`, `a.*field` gives 1200 and `(*p).*field` gives 1000, so the same function receives the same two arguments. With 5 tickets now and 4 before, the present code passes 5.0 and an optional 4.0 by way of `ticketsPrevious`; the new code passes the same pair, a change of 25 percent, and the format still prints "5 tickets".

Without a previous period, `p` is empty. `prev` answers `std::nullopt` today and so does `ticketsPrevious`, and the `previous` value inside `compared` is empty for every field in the same way. A previous figure of 0 also reaches `reportChange` untouched, so its rule for that case keeps applying. The guard on `perTicket` is unaffected, and a period without tickets still gives 0 there, which the format prints as "0.0 uds".

The chart rows show a smaller form of the same problem. The weekday loop reads "ventas" with `rNum` and "tickets" with `rInt` into a zeroed row, and the hour loop reads the same two keys with the same two readers in its own braces. These are one operation with different labels. I put it in a file-local `salesRow` that takes the label and the JSON object, so the key names and their readers are stated once for both charts.

The weekday loop still has to yield seven rows when the server sends fewer. With two entries in "por_dia", positions 0 and 1 go through `salesRow`, and positions 2 to 6 get `ChartSalesRow{kWeekdays[i], 0, 0}`, the same zeros that today's initial row keeps when the `if` is not taken. Entries beyond the seventh are still not visited. For hours, an entry with "hora" 14, "ventas" 500 and "tickets" 3 yields the label "14h", the amount 500 and the count 3 both before and after.

Nothing outside these functions has to change. The signatures of `reportKpis`, `weekdayRows` and `hourRows` stay as they are, `ReportKpi` keeps its members, and callers receive equal rows. The comment about `prev` accepting only `double` fields goes away with it, and the one on `compared` explains why an integer field is welcome there. The remarks on refunds, on the animated count and on active products remain true where they stand.

The tests should pin down what this rearrangement could break. The most useful one gives every compared field a different previous value and checks each `delta`, because a wrong member pointer would show up there at once. It should also check that the five entries with a note have no `delta`, that the other five have no note, and that all deltas are empty when `anterior` is missing. For the charts, a "por_dia" list shorter than seven entries and an hour row with a count above zero cover both users of the shared reading.

@@ -41,6 +41,12 @@
     return QString::number(std::isfinite(value) ? std::round(value) : 0.0, 'f', 0);
 }
 
+// One point of a sales chart. Days and hours carry the same two figures, so both are read here.
+ChartSalesRow salesRow(const QString &label, const Json &item)
+{
+    return {label, rNum(rField(item, "ventas")), rInt(rField(item, "tickets"))};
+}
+
 // The colour comes from the palette, so the line needs no colour of its own for light and dark
 // themes.
 QWidget *divider()
@@ -61,65 +67,49 @@
 {
     const ReportTotals &a = s.actual;
     const std::optional<ReportTotals> &p = s.anterior;
-    // Reads one field of the previous totals through a member pointer, or answers nothing when
-    // there is no previous period. It accepts only double fields, so the integer ticket count is
-    // converted separately below.
-    const auto prev = [&p](double ReportTotals::*field) -> std::optional<double> {
-        return p ? std::optional<double>((*p).*field) : std::nullopt;
-    };
     // Guards the division: 12 items over 5 tickets give 2.4, and a period without tickets gives 0.
     const double perTicket = a.tickets >= 1 ? a.articulos / double(a.tickets) : 0;
-    const double ticketsPrev = p ? double(p->tickets) : 0;
-    using Format = std::function<QString(double)>;
+    std::vector<ReportKpi> out;
     // Formats are stored with the KPI and called again for each in-between value of the animation,
     // so they must cope with fractions of whole counts.
-    const Format asMoney = [](double v) { return AppFormat::money(v); };
-    const auto kpi = [](const QString &label, double value, Format format,
-                        std::optional<double> delta, std::optional<QString> note) {
-        ReportKpi k;
-        k.label = label;
-        k.value = value;
-        k.format = std::move(format);
-        k.delta = delta;
-        k.note = std::move(note);
-        return k;
+    using Format = std::function<QString(double)>;
+    // Adds a figure with its change against the same field of the previous totals; the change is
+    // empty when there is no previous period. The member pointer may name a field of any numeric
+    // type, so the integer ticket count goes through here as well.
+    const auto compared = [&](const QString &label, const auto field, Format format) {
+        const double value = double(a.*field);
+        const std::optional<double> previous =
+            p ? std::optional<double>(double((*p).*field)) : std::nullopt;
+        out.push_back(
+            {label, value, std::move(format), reportChange(value, previous), std::nullopt});
     };
-    const std::optional<double> ticketsPrevious =
-        p ? std::optional<double>(ticketsPrev) : std::nullopt;
-    std::vector<ReportKpi> out;
-    out.push_back(kpi(u"Ventas netas"_s, a.ventas, asMoney,
-                      reportChange(a.ventas, prev(&ReportTotals::ventas)), std::nullopt));
+    // Adds a figure that is not compared and carries a fixed note instead.
+    const auto noted = [&out](const QString &label, const double value, Format format,
+                              const QString &note) {
+        out.push_back({label, value, std::move(format), std::nullopt, note});
+    };
+    compared(u"Ventas netas"_s, &ReportTotals::ventas, money);
     // Refunds go through the deduction format and carry gross sales as their note, so this row
     // shows no change; the refund card of the Ventas tab does.
-    out.push_back(kpi(
-        u"Devoluciones"_s, a.devoluciones, [](double v) { return AppFormat::deduction(v); },
-        std::nullopt, u"Ventas brutas: "_s + money(a.ventasBrutas)));
-    out.push_back(kpi(u"Utilidad bruta"_s, a.utilidad, asMoney,
-                      reportChange(a.utilidad, prev(&ReportTotals::utilidad)), std::nullopt));
-    out.push_back(kpi(
-        u"Margen comercial"_s, a.margen, [](double v) { return pct(v); },
-        reportChange(a.margen, prev(&ReportTotals::margen)), std::nullopt));
-    out.push_back(kpi(u"Ticket promedio"_s, a.ticketPromedio, asMoney,
-                      reportChange(a.ticketPromedio, prev(&ReportTotals::ticketPromedio)),
-                      std::nullopt));
+    noted(u"Devoluciones"_s, a.devoluciones, AppFormat::deduction,
+          u"Ventas brutas: "_s + money(a.ventasBrutas));
+    compared(u"Utilidad bruta"_s, &ReportTotals::utilidad, money);
+    compared(u"Margen comercial"_s, &ReportTotals::margen, pct);
+    compared(u"Ticket promedio"_s, &ReportTotals::ticketPromedio, money);
     // The count travels as a double like the other KPIs. While animating, a value such as 12.4 is
     // printed as "12 tickets".
-    out.push_back(kpi(
-        u"Número de ventas"_s, double(a.tickets), [](double v) { return whole(v) + u" tickets"_s; },
-        reportChange(double(a.tickets), ticketsPrevious), std::nullopt));
-    out.push_back(kpi(u"Costo de ventas"_s, a.costo, asMoney, std::nullopt,
-                      u"Insumos vendidos a costo base"_s));
-    out.push_back(kpi(u"Compras (surtido)"_s, a.compras, asMoney, std::nullopt,
-                      u"Gasto registrado en reabasto"_s));
-    out.push_back(kpi(
+    compared(u"Número de ventas"_s, &ReportTotals::tickets,
+             [](double v) { return whole(v) + u" tickets"_s; });
+    noted(u"Costo de ventas"_s, a.costo, money, u"Insumos vendidos a costo base"_s);
+    noted(u"Compras (surtido)"_s, a.compras, money, u"Gasto registrado en reabasto"_s);
+    noted(
         u"Artículos por venta"_s, perTicket,
-        [](double v) { return QString::number(v, 'f', 1) + u" uds"_s; }, std::nullopt,
-        u"Piezas promedio por ticket"_s));
+        [](double v) { return QString::number(v, 'f', 1) + u" uds"_s; },
+        u"Piezas promedio por ticket"_s);
     // This figure isn't part of the period totals, so it is read from the raw summary, and no
     // previous value is compared.
-    out.push_back(kpi(
-        u"Productos activos"_s, rNum(rField(s.raw, "productos_activos")),
-        [](double v) { return whole(v); }, std::nullopt, u"Con visibilidad en el POS"_s));
+    noted(u"Productos activos"_s, rNum(rField(s.raw, "productos_activos")), whole,
+          u"Con visibilidad en el POS"_s);
     return out;
 }
 
@@ -130,14 +120,9 @@
 {
     const std::vector<Json> days = summary.list("por_dia");
     std::vector<ChartSalesRow> rows;
-    for (int i = 0; i < 7; ++i) {
-        ChartSalesRow row{kWeekdays[i], 0, 0};
-        if (std::size_t(i) < days.size()) {
-            row.amount = rNum(rField(days[std::size_t(i)], "ventas"));
-            row.tickets = rInt(rField(days[std::size_t(i)], "tickets"));
-        }
-        rows.push_back(row);
-    }
+    for (int i = 0; i < 7; ++i)
+        rows.push_back(std::size_t(i) < days.size() ? salesRow(kWeekdays[i], days[std::size_t(i)])
+                                                    : ChartSalesRow{kWeekdays[i], 0, 0});
     return rows;
 }
 
@@ -148,8 +133,7 @@
     std::vector<ChartSalesRow> rows;
     rows.reserve(porHora.size());
     for (const Json &item : porHora)
-        rows.push_back({sentText(rField(item, "hora")) + u"h"_s, rNum(rField(item, "ventas")),
-                        rInt(rField(item, "tickets"))});
+        rows.push_back(salesRow(sentText(rField(item, "hora")) + u"h"_s, item));
     return rows;
 }
 
